A Waiter's bookkeeping with its execution context goes wrong when arming overlaps with something else. If the Waiter is fired while it is being armed, a dead entry stays registered until the context shuts down, so a long-running context slowly gathers them. If it is armed once the context has begun shutting down, its suspended coroutine is kept and not destroyed, and a later fire may use a context that is gone. Fired waiters should leave no entry behind, and a coroutine that starts waiting too late should be destroyed as the others are. If registry lookup fails, the Waiter should stay unarmed.

Waiter::arm does its work in two steps. Under the waiter's own m_mutex it stores the resumption in m_resume and the context's PendingWaits in m_registry. It then releases the lock and calls registry->add(shared_from_this()). The two steps are not atomic, and either a fire or the end of the context can slip in between them. The present code handles neither case properly.

The first case is a fire from another thread in that gap. The fire finds m_resume and m_registry set, so it posts the resumption and leaves the registry, but there is no entry to remove yet. Then add runs and writes m_waiters[waiter.get()] for a waiter that is already finished. The comment in arm accepts this: the fired entry is left behind and skipped. Skipping it is harmless for correctness at shutdown, but until then the entry stays in the map. The map holds weak_ptr values and the waiters come from make_shared, so each such entry probably pins the waiter's memory as well.

The second case is worse, though rarer. When m_shut_down is already true, add simply returns. The waiter still holds m_resume, which owns the suspended coroutine, and m_registry still points at the service. The coroutine usually keeps its waiter alive too, so the two probably own each other and neither is ever freed. A later fire would then post through an executor and reach a registry whose context may no longer exist, which is exactly what the comment in fire promises cannot happen. A destructor that starts another wait while shutdown is destroying coroutines is one conceivable way to get there.

The obvious alternative is to call add while arm still holds m_mutex. That closes the first gap, because a fire could then see either no registration at all or a complete one. It does not solve the second, because add returns void and arm would not learn that it was refused. Changing that return type means changing the class declaration. Letting add disarm the waiter itself is no way out under that scheme either, since disarm locks the same non-recursive mutex that arm would be holding.

So I keep the call outside the waiter's lock and make add responsible for both outcomes. It takes the registry lock, notes whether it is shut down, and inserts the entry only if it is not. After releasing that lock, it either destroys the refused coroutine or checks waiter->fired() and removes the entry again. The order matters: fire holds the waiter's lock while it leaves the registry, so calling fired() or disarm() with the registry locked would take the two mutexes in the opposite order and could deadlock.

The check after insertion covers every interleaving with a fire. If the fire takes the waiter's lock before fired() does, fired() waits for it to finish and returns true, and the entry is removed. If the fire comes later, the entry already exists and the fire removes it itself. Both sides may remove the same entry, which is fine as long as remove tolerates a missing key; the present code already relies on that when a fire gets ahead of add. The key cannot be reused by another waiter meanwhile, because the caller's shared_ptr keeps this one alive.

Take a new waiter, an empty m_waiters and a fire() that lands just before add. Today the fire removes nothing, add inserts, and the map ends with 1 entry for a finished waiter. With the check, the map briefly has 1 entry and ends with 0. Now take a waiter armed when m_shut_down is true. Today it ends with a non-empty m_resume and a non-null m_registry. Afterwards both are empty and the coroutine is destroyed before arm returns. A first fire() on that waiter still returns true, but has nothing to resume.

Destroying a coroutine from inside arm needs care over lifetime, because the coroutine may hold the last other reference to the waiter. The shared_from_this() temporary lives until the call to add has finished, and arm touches no member after it, so the call has to stay the last statement. Shutdown already has the right sequence for the destruction itself: disarm, drop the reference, then clear the resumption. I move that sequence into one file-local function which shutdown and add both use, so that the two ways of ending a wait cannot drift apart.

Two smaller points belong to the same guarantee. disarm returns std::move(m_resume), and the standard leaves a moved-from std::move_only_function in an unspecified state, whereas a later fire needs it to be empty. std::exchange with nullptr makes that explicit. Also, arm stores m_resume before calling use_service. If that lookup throws, the waiter keeps a coroutine that no registry knows about. Looking up the service first leaves the waiter unarmed on failure.

The cost is one extra lock of the waiter's mutex for each wait that has a context, and in most waits nobody else is contending for it. Nothing changes for arm without a context, or for a waiter that has fired before arm takes the lock: that one still runs its resumption at once and never reaches add. The comments in fire and arm have to follow, since the present one in arm describes the leftover entry as intended.

A test for the late arm can use a small class derived from asio::execution_context whose shutdown it can trigger. It creates the PendingWaits service, shuts the context down, arms a waiter with a resumption that captures a shared_ptr, and checks that the captured object is released without the resumption having run. It should then fire the waiter and check that the call returns true and still resumes nothing. The race with a fire is harder to pin down, because the map is private. Calling add directly with a fired waiter, dropping it and shutting down at least exercises that path, and a stress run with a thread sanitizer would be the right check on the lock order.

@@ -2,6 +2,19 @@
 
 
 namespace qh_rt::detail {
+
+namespace {
+
+// Destroys the coroutine suspended on `waiter`, if there is one. That may run
+// arbitrary destructors, which may reach the registry and further waiters, so
+// it must be called without holding any lock.
+void destroy_suspended(std::shared_ptr<Waiter> waiter) {
+  Waiter::Resume resume = waiter->disarm();
+  waiter.reset();
+  resume = nullptr;
+}
+
+}  // namespace
 
 bool Waiter::fire(std::error_code ec) {
   // Everything a fire does to the waiting side (posting the resumption, letting
@@ -9,8 +22,10 @@
   // end of the context disarms each waiter still in its registry under the same
   // lock, so a fire from another thread either completes before that end passes
   // this waiter, or finds nothing left to resume: it never reaches a gone
-  // context. The registry is left last: until then the context's end cannot
-  // pass this waiter without waiting for the lock.
+  // context. A waiter armed too late to enter the registry is disarmed by
+  // PendingWaits::add, with the same effect. The registry is left last: until
+  // then the context's end cannot pass this waiter without waiting for the
+  // lock.
   std::lock_guard lock(m_mutex);
   if (m_fired) return false;
   m_fired = true;
@@ -43,30 +58,46 @@
       already_fired = true;
       ec = m_ec;
     } else {
+      // The lookup may throw: do it before taking over the coroutine.
+      if (context) registry = m_registry = &asio::use_service<PendingWaits>(*context);
       m_resume = std::move(resume);
-      if (context) registry = m_registry = &asio::use_service<PendingWaits>(*context);
     }
   }
   if (already_fired) {
     resume(ec);  // fired before the coroutine suspended
     return;
   }
-  // A fire racing with this line leaves a fired entry behind; it is skipped.
+  // Outside the lock, because add() locks this waiter again. It must also stay
+  // the last statement: when the context is ending, add() destroys the
+  // coroutine, and with it perhaps every other reference to this waiter.
   if (registry) registry->add(shared_from_this());
 }
 
 Waiter::Resume Waiter::disarm() {
   std::lock_guard lock(m_mutex);
   m_registry = nullptr;
-  return std::move(m_resume);
+  // Not a plain move: a later fire relies on m_resume being empty.
+  return std::exchange(m_resume, nullptr);
 }
 
 PendingWaits::PendingWaits(asio::execution_context& context) : asio::execution_context::service(context) {}
 
 void PendingWaits::add(const std::shared_ptr<Waiter>& waiter) {
-  std::lock_guard lock(m_mutex);
-  if (m_shut_down) return;
-  m_waiters[waiter.get()] = waiter;
+  bool refused = false;
+  {
+    std::lock_guard lock(m_mutex);
+    refused = m_shut_down;
+    if (!refused) m_waiters[waiter.get()] = waiter;
+  }
+  // A fire locks the waiter first and the registry second, so the waiter may
+  // be locked here only after the registry has been unlocked.
+  if (refused) {
+    // The shutdown will not see this waiter, so its coroutine ends here.
+    destroy_suspended(waiter);
+    return;
+  }
+  // A fire that came before the entry existed could not remove it.
+  if (waiter->fired()) remove(waiter.get());
 }
 
 void PendingWaits::remove(const Waiter* waiter) {
@@ -89,9 +120,7 @@
       }
     }
     if (!waiter) return;
-    Waiter::Resume resume = waiter->disarm();
-    waiter.reset();
-    resume = nullptr;
+    destroy_suspended(std::move(waiter));
   }
 }
 
